The health check window keeps the title "Glove Health Check" from the first page to the last, so testers cannot tell how far along they are. Once they leave the opening page, the window title should also say which step they are on and how many there are.

showWindow() passes the fixed text "Glove Health Check" to DeviceWindow::show(), and showPage() changes the page without touching the window. The title is therefore the same during the flex capture as on the save page. The wizard moves forward largely by itself as pages finish, so the title bar is a natural place to show progress.

showPage() is the right place to update the title, because the pages ask for the next page through it. Having each page name its own step would spread the numbering over several classes. The text comes from one helper that showWindow() also uses, so the opening title and the later ones cannot drift apart. The opening page only introduces the check, so I leave it unnumbered. The page numbers then serve directly as step numbers, and numPages - 1 gives the total, which stays right if a page is added.

With the present lines, showPage (flexPage) leaves the title at "Glove Health Check". With the new lines, flexPage is 1 and numPages is 6, so the title becomes "Glove Health Check - Step 1 of 5". For savePage it becomes "Glove Health Check - Step 5 of 5". Going back to beginPage would restore the plain title.

The constructor also calls showPage(), before the wizard has any parent, so the search for a DialogWindow finds nothing there and must be checked for null. That is harmless, because showWindow() gives the window the opening title itself. An unknown page number, or the page already shown, makes pages.show() return false, so the method returns before it reaches the title. The command messages are still posted in the same order. A test should pin down the plain title on opening, the titles after moving to flexPage and savePage, an unchanged title after an unknown page number, and that a wizard without a window still changes pages.

@@ -37,12 +37,24 @@
     setSize (900, 600);
 }
 
+// The opening page only introduces the check, so it is not counted as a step and the page numbers
+// after it are the step numbers.
+static juce::String makeWindowTitle (int pageNumber)
+{
+    juce::String title ("Glove Health Check");
+
+    if (pageNumber != NgimuGloveHealthcheckComponent::beginPage)
+        title << " - Step " << pageNumber << " of " << (NgimuGloveHealthcheckComponent::numPages - 1);
+
+    return title;
+}
+
 juce::DialogWindow* NgimuGloveHealthcheckComponent::showWindow (Device& glove)
 {
     // The wizard is passed on as a unique_ptr, so its ownership leaves this function with the
     // call.
-    return DeviceWindow::show (glove, "Glove Health Check", std::make_unique<NgimuGloveHealthcheckComponent> (&glove),
-                               false);
+    return DeviceWindow::show (glove, makeWindowTitle (beginPage),
+                               std::make_unique<NgimuGloveHealthcheckComponent> (&glove), false);
 }
 
 NgimuGloveHealthcheckComponent::~NgimuGloveHealthcheckComponent()
@@ -66,6 +78,11 @@
         leaving->postCommandMessage (0);
 
     pages.getCurrent()->postCommandMessage (1);
+
+    // The constructor shows the first page before there is a window; showWindow() gives that page
+    // its title.
+    if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+        window->setName (makeWindowTitle (pageNumber));
 }
 
 void NgimuGloveHealthcheckComponent::resized()
